When a surface row does not start or end on a 64-byte line, the copy takes the incomplete lines at its two ends with an ordinary `memcpy`. The surface may lie in write-combining memory, which has no cache in front of it, so these few bytes can cost far more than their share.

On targets whose vectors are shorter than a line, please read the whole aligned vectors inside those end pieces with the streamed loads meant for such memory. The copied bytes must stay the same, and nothing outside the row may be read or written.

`CopySurfaceRow` splits a row into three parts. `head` is the number of bytes up to the next 64-byte boundary of the source, limited to `width`. The loop then advances by `kLine` while at least that many bytes remain, and a last piece of fewer than 64 bytes is left over. Both end pieces go through `std::memcpy`, whose loads are ordinary ones.

That matters because of what the kernel is for. Its contract says that whole lines are read as such, once and in order, since a surface in write-combining memory has no cache in front of it. From such memory, each ordinary load probably becomes a separate slow read, while a streamed load can fetch the line into a buffer that serves the following streamed loads. The end pieces get none of that benefit today, although together they can hold up to 126 bytes of a row.

The obvious shortcut is to read the complete line around each end and keep only the bytes that belong to the row. Aligned loads would not cross a page, but they would read bytes outside the row, and kernels of this shape promise to touch exactly the bytes of their rows. So I stay inside the row. A new helper, `CopyPartOfLine`, copies the bytes before the first vector boundary with `memcpy`, reads as many whole vectors as fit with `LoadStreamed`, and copies the remaining bytes with `memcpy`. It serves both ends, because the tail is simply the case where the source is already aligned.

`LoadStreamed` needs aligned addresses, so the helper has to find the next multiple of `kVector`, just as the row finds the next multiple of `kLine`. I move that calculation into `BytesToMultiple` and use it for both. The helper also performs its vector loads before its vector stores. The loop over whole lines already stores from a filled `line` array, and keeping the loads together makes it less likely that a store to the destination displaces the line buffer between them. A piece is always shorter than `kLine`, so its vectors fit in an array of `kLine / kVector` elements. A `static_assert` records that a line consists of whole vectors, which is also why the start of a line is a valid address for a streamed load.

Take 32-byte vectors, a source address 16 bytes past a line boundary and a `width` of 1000. `head` is 48, fourteen whole lines cover 896 bytes, and the tail is 56 bytes. At present all 104 bytes of the two ends go through `memcpy`. With the helper, the head becomes 16 bytes by `memcpy` and one streamed vector, and the tail becomes one streamed vector and 24 bytes by `memcpy`, so 64 of the 104 bytes are streamed. With 16-byte vectors the head is three streamed vectors, and the tail is three more plus 8 bytes.

A row may also lie entirely within one line. With 16-byte vectors, a source 8 bytes past a boundary and a `width` of 40, `head` is 40: the helper copies 8 bytes and then two vectors, and no tail remains. When a piece ends before the first vector boundary, `Lesser` limits the first `memcpy` to the piece and no vector is read. Where a vector is itself 64 bytes, as with AVX-512, no whole vector fits into a piece, so the ends are still copied by `memcpy` alone. A `width` of zero still copies nothing, because both calls keep their guards.

A test should compare the copied bytes for each source offset from 0 to 63 and for widths from 0 to a few lines, on each target that the processor supports. Guard bytes around the destination should remain untouched, and a source that ends right at an inaccessible page would show any read past the row. Results cannot reveal which loads were used, so the gain in speed still has to be measured on a real write-combining surface.

@@ -8,19 +8,40 @@
 
 constexpr int32_t kLine = 64; // bytes that memory gives at once
 constexpr int32_t kVector = sizeof(I32);
+static_assert(kLine % kVector == 0, "a line is whole vectors, so that its beginning is aligned for one");
 // Bytes: lines are fetched so early before they are stored to, which saves a twentieth of the time.
 constexpr int32_t kAhead = 1024;
+
+/// Bytes from an address up to the next multiple of `unit`, a power of two; none if it is one itself.
+inline int32_t BytesToMultiple(const uint8_t* address, int32_t unit) {
+    return static_cast<int32_t>(-reinterpret_cast<uintptr_t>(address) & (unit - 1));
+}
 
 inline int32_t Lesser(int32_t a, int32_t b) {
     return a < b ? a : b;
 }
 
+/// Copies fewer bytes than a line has, all from one line of the source. The whole vectors among them are streamed, and
+/// only what lies before and behind these is left to memcpy. Nothing outside the bytes is read, though the line has it.
+void CopyPartOfLine(const uint8_t* source, uint8_t* destination, int32_t bytes) {
+    const int32_t before = Lesser(BytesToMultiple(source, kVector), bytes);
+    if (before > 0) std::memcpy(destination, source, static_cast<size_t>(before));
+
+    // All are loaded before one is stored, as with a whole line.
+    const int32_t vectors = (bytes - before) / kVector;
+    I32 part[kLine / kVector];
+    for (int i = 0; i < vectors; ++i) part[i] = LoadStreamed(source + before + i * kVector);
+    for (int i = 0; i < vectors; ++i) Store(destination + before + i * kVector, part[i]);
+
+    const int32_t at = before + vectors * kVector;
+    if (at < bytes) std::memcpy(destination + at, source + at, static_cast<size_t>(bytes - at));
+}
+
 void CopySurfaceRow(const void* sourceRow, void* destinationRow, int32_t width) {
     const auto* source = static_cast<const uint8_t*>(sourceRow);
     auto* destination = static_cast<uint8_t*>(destinationRow);
-    const auto beforeLine = static_cast<int32_t>(-reinterpret_cast<uintptr_t>(source) & (kLine - 1));
-    const int32_t head = Lesser(beforeLine, width);
-    if (head > 0) std::memcpy(destination, source, static_cast<size_t>(head));
+    const int32_t head = Lesser(BytesToMultiple(source, kLine), width);
+    if (head > 0) CopyPartOfLine(source, destination, head);
     int32_t at = head;
     for (; width - at >= kLine; at += kLine) {
         I32 line[kLine / kVector];
@@ -28,7 +49,7 @@
         __builtin_prefetch(destination + at + kAhead);
         for (int i = 0; i < kLine / kVector; ++i) Store(destination + at + i * kVector, line[i]);
     }
-    if (at < width) std::memcpy(destination + at, source + at, static_cast<size_t>(width - at));
+    if (at < width) CopyPartOfLine(source + at, destination + at, width - at);
 }
 
 inline void PartGroup(const uint8_t* source, uint8_t* first, uint8_t* second) {
